Fast forward of a local file decodes every picture at any speed. At speed levels 12 and 13, which play 8 and 16 times as fast, most of that work is wasted, and a large recording may not keep up. Decode only key frames at these two levels, so a host's frame callback also gets just those. The other levels, reverse ones included, must decode every frame, also after a refused or failed level. A frame type the library refuses should be tried again later, and playback on a new port must not inherit the old setting. Return values stay the same.

LocalSpeedRow turns a level from 0 to 13 into calls on the port. Levels up to 6 go through DB33_Tuvesk_ReversePlay and then take fast or slow steps around level 4. Levels from 7 take steps around level 9. The function only touches direction and speed, and nothing in it tells the library which frames to decode.

The library doubles the speed with each DB33_Tuvesk_Fast call, up to 16 times. Level 12 takes three such steps and level 13 takes four, so they ask for 8 and 16 times normal speed. For a file recorded at 25 pictures per second, level 13 means 400 pictures to decode every second. A viewer cannot follow that many, and a large picture size may keep the decoder from reaching that rate at all.

The means to avoid this already exist. DB33_Tuvesk_SetDecodeFrameType takes 1 for key frames only and 0 for all frames, and KeyFramesOnly wraps it and remembers the last value in keyFramesOnly_. Its comment speaks of repeated speed changes, so the speed control for streams probably uses it already. Local files should get the same relief at their two fastest forward levels.

I limit this to levels 12 and 13. At 4 times normal speed a 25-picture file needs 100 pictures per second, which is usually manageable, and dropping to key frames there would make the picture jump for little gain. The reverse levels also stay as they are. The library describes reverse play as showing every picture in turn, decoded group by group from the key frame, and I do not want to rely on how that mixes with a key-frame setting.

The smallest solution would be a test for level 12 or higher in SetPlayedSpeed. I prefer not to do that, because the meaning of 12 would then depend on step arithmetic in another function. Each level now has four properties: direction, fast steps, slow steps and frame type. A table indexed by level holds them side by side, and LocalSpeedRow becomes a short walk over one row. The step counts must match today's arithmetic exactly: 4, 3, 2, 1 and 0 fast steps for levels 0 to 4, then one and two slow steps for 5 and 6. On the forward side, levels 7 and 8 take two and one slow steps, and levels 9 to 13 take 0 to 4 fast steps.

The result rule of LocalSpeedRow has to survive as well. Today the value in last starts at 1, is replaced by the result of ReversePlay for reverse levels, and afterwards holds the result of the final step. With zero steps, Repeat leaves it alone. Calling Repeat for both the fast and the slow count of a row keeps this, since no row has both counts above zero. Level 9 therefore still returns 0 without any step, and a failed ReversePlay still sets SORRELIN_ERR_REVERSE and returns -1 before any step is taken.

The order of the calls matters when the frame type changes. On the way to level 12 or 13, I raise the speed first and restrict decoding only once the speed has been reached. On the way out, I restore full decoding before LocalSpeedRow runs, so that a switch from level 13 to a reverse level does not start its reverse play while the port still decodes key frames only.

Refused levels need care. SetPlayedSpeed accepts 0 to 13 and gives -1 for anything else, but the Play call has already put the port back to normal forward speed by then. If a user goes from level 13 to an invalid level such as 20, the file would play at normal speed with key frames only, which looks like a slide show. So a level without a row has to restore all frames too. The same holds for a level whose final step fails: SetPlayedSpeed returns -1, and the port should decode everything, whatever speed it ended up with.

KeyFramesOnly has a weakness that becomes more important with this change. It stores the requested value in keyFramesOnly_ even when the library returns 0. If switching back to all frames is refused, the member says 0 while the port still drops pictures, and later calls with 0 return at once. Storing the value only on a non-zero result keeps the member in step with the port, and the next call tries again. The information line with the result stays as it is.

The remembered value must also not outlive its port. StopStream and StopFile reset port_ and decodeCallbackSet_ but leave keyFramesOnly_ alone. Suppose a player stops while it is at 1 and is then started again. The new port presumably decodes all frames by default, yet a request for key frames would be skipped as already done. Setting the member to 0 in both functions, next to decodeCallbackSet_, closes that hole for streams as well as files.

Take a file at normal speed that is set to level 13. Under the present lines the player makes four Fast calls and returns 0, and the decode type is never touched. Under the new lines it makes the same four Fast calls, then one DB33_Tuvesk_SetDecodeFrameType call with 1, and still returns 0. If that file has one key frame in every 50 pictures, the decoder handles 8 pictures per second instead of 400.

Now take level 9 straight after level 13. The present lines take no step at level 9 and return 0. The new lines also return 0 without a step, but first call DB33_Tuvesk_SetDecodeFrameType once with 0. Asking for level 9 a second time makes no further frame-type call, because keyFramesOnly_ is already 0. Going from 12 to 13 makes none either, since both rows want key frames and the member already holds 1.

There are two visible effects on a host. One that receives decoded pictures gets fewer of them at levels 12 and 13, which is the purpose of the change. If the library refuses the frame type, the speed change still succeeds and the file simply plays with every picture decoded, so I do not turn that refusal into an error. The playspeed_set export keeps its contract, because the value SetPlayedSpeed returns for any given level does not change.

A test should pin down the frame type after a sequence of levels: key frames only after 12 and 13, and all frames after 11, after a reverse level such as 0, and after an invalid level that follows 13. It should also check that the step counts for all fourteen levels match today's. Further cases worth having are a final Fast call that fails at level 13, a refused frame type that is requested again on the next change, and a stop and restart after level 13, where asking for 13 again must reach the new port.

@@ -22,6 +22,35 @@
 constexpr int32_t kBufferFull = DB33_TUVESK_ERR_BUF_OVER;
 // The capture buffer is at most this large whatever the picture size says.
 constexpr uint64_t kMaxCaptureBuffer = 512ull << 20;
+
+// How a local file plays at one speed level. The steps count from normal speed; each fast step
+// doubles it and each slow step halves it. No row has both kinds of step.
+struct LocalRow {
+  bool reverse;
+  int fast, slow;
+  int keyOnly;  // 1: only key frames are decoded, 0: every frame
+};
+
+constexpr int kLocalLevels = 14;
+
+// Indexed by the level. At 8 and 16 times forward nobody can follow the single pictures, so only
+// key frames are decoded there. Reverse play shows every picture in turn and keeps all frames.
+constexpr LocalRow kLocalRows[kLocalLevels] = {
+    {true, 4, 0, 0},   // 0: reverse, 16 times
+    {true, 3, 0, 0},   // 1: reverse, 8 times
+    {true, 2, 0, 0},   // 2: reverse, 4 times
+    {true, 1, 0, 0},   // 3: reverse, 2 times
+    {true, 0, 0, 0},   // 4: reverse, normal speed
+    {true, 0, 1, 0},   // 5: reverse, 1/2
+    {true, 0, 2, 0},   // 6: reverse, 1/4
+    {false, 0, 2, 0},  // 7: forward, 1/4
+    {false, 0, 1, 0},  // 8: forward, 1/2
+    {false, 0, 0, 0},  // 9: forward, normal speed
+    {false, 1, 0, 0},  // 10: forward, 2 times
+    {false, 2, 0, 0},  // 11: forward, 4 times
+    {false, 3, 0, 1},  // 12: forward, 8 times
+    {false, 4, 0, 1},  // 13: forward, 16 times
+};
 
 // Only the result of the final step survives in last, and with zero steps the caller's starting
 // value stays.
@@ -115,6 +144,8 @@
   DB33_Tuvesk_FreePort(port_);
   port_ = -1;
   decodeCallbackSet_ = false;
+  // The next port starts with every frame decoded.
+  keyFramesOnly_ = 0;
 }
 
 static void FileRefDone(int32_t, void*) {}
@@ -155,6 +186,8 @@
   DB33_Tuvesk_FreePort(port_);
   port_ = -1;
   decodeCallbackSet_ = false;
+  // As in StopStream, the key-frame setting belongs to the port that is gone.
+  keyFramesOnly_ = 0;
 }
 
 int CQorPlayer::FileTime() { return port_ == -1 ? -1 : static_cast<int>(DB33_Tuvesk_GetFileTime(port_)); }
@@ -172,25 +205,22 @@
   return 0;
 }
 
-// Steps count from the state that the Play call in SetPlayedSpeed leaves. Levels 0 to 6 play in
-// reverse, with 4 taking no extra step: 0 is four steps faster, 6 two steps slower. From 7 on play
-// is forward around 9: 7 is two steps slower, 13 four steps faster.
+// Takes the direction and the steps of the level's row in kLocalRows; the level must have one.
+// Steps count from the state that the Play call in SetPlayedSpeed leaves. The frame type of the row
+// is left to SetPlayedSpeed, which also has to set it for a level without a row.
 int CQorPlayer::LocalSpeedRow(int level) {
+  const LocalRow& row = kLocalRows[level];
   int32_t last = 1;
-  if (level <= 6) {
+  if (row.reverse) {
     last = DB33_Tuvesk_ReversePlay(port_);
     if (last == 0) {
       SetLastErr(SORRELIN_ERR_REVERSE);
       QOR_ERROR("DB33_Tuvesk_ReversePlay fail");
       return -1;
     }
-    if (level < 4) Repeat(4 - level, DB33_Tuvesk_Fast, port_, last);
-    if (level > 4) Repeat(level - 4, DB33_Tuvesk_Slow, port_, last);
-  } else if (level < 9) {
-    Repeat(9 - level, DB33_Tuvesk_Slow, port_, last);
-  } else if (level > 9) {
-    Repeat(level - 9, DB33_Tuvesk_Fast, port_, last);
-  }
+  }
+  Repeat(row.fast, DB33_Tuvesk_Fast, port_, last);
+  Repeat(row.slow, DB33_Tuvesk_Slow, port_, last);
   return last != 0 ? 0 : -1;
 }
 
@@ -204,7 +234,14 @@
     QOR_ERROR("DB33_Tuvesk_Play fail");
     return -1;
   }
-  const int result = level >= 0 && level <= 13 ? LocalSpeedRow(level) : -1;
+  const bool known = level >= 0 && level < kLocalLevels;
+  const int keyOnly = known ? kLocalRows[level].keyOnly : 0;
+  // Every frame is wanted again before the direction or the speed changes. This includes a refused
+  // level, because Play has already gone back to normal speed.
+  if (keyOnly == 0) KeyFramesOnly(0);
+  const int result = known ? LocalSpeedRow(level) : -1;
+  // Frames are left out only at a speed that was really reached.
+  KeyFramesOnly(result == 0 ? keyOnly : 0);
   if (wasPaused) {
     // Pause returns at once while paused_ is set, so the flag must be cleared for the library to
     // be paused again.
@@ -214,12 +251,13 @@
   return result;
 }
 
-// Remembers the last setting so that repeated speed changes do not call the library again.
+// Remembers the last setting that the library took, so that repeated speed changes do not call it
+// again. A refused setting is not remembered, so the next call tries it once more.
 void CQorPlayer::KeyFramesOnly(int on) {
   if (keyFramesOnly_ == on) return;
   const int result = DB33_Tuvesk_SetDecodeFrameType(port_, on);
   QOR_INFO("DB33_Tuvesk_SetDecodeFrameType %d iRet:%d", on, result);
-  keyFramesOnly_ = on;
+  if (result != 0) keyFramesOnly_ = on;
 }
 
 int CQorPlayer::SetBackPlayedSpeed(int level) {
